Own pointer pictures come out differently depending on how they are shown. At an uneven interface scale such as 125 percent, the pointer over a control gives some cells other pixels than the same picture painted on a canvas, and its hot spot can land on a pixel that shows the neighbouring cell. From 100 percent up, a picture should have the same pixels both ways, with the hot spot on the cell that the picture names. Canvas output, pointer image sizes and hot spot coordinates should stay as they are; only the pointer's pixels may change.

There are two places that turn the cells of a `TCursorPicture` into pixels, and they do not agree on which pixels belong to a cell. `PictureImage` builds an image with one pixel per cell and lets `QImage::scaled` resize it. `DrawCursorPicture` computes a rectangle for each cell from its index and fills it on the canvas. Both receive the same kind of percentage, so a user can see one picture in two slightly different forms.

The canvas rule is explicit in the code: column `col` covers the pixels from `col * cell / 100` up to `(col + 1) * cell / 100`, with integer division. The image rule is whatever `scaled()` does by default. The comment there says that it samples the nearest pixel, and as far as I know it does this by looking up the source cell under the centre of each target pixel. Those two rules coincide at whole multiples of 100 but not in general.

The hot spot makes this more than a cosmetic matter. `SetControlCursorId` passes `picture.HotX * scale / 100` to `QCursor`, which is the canvas rule for the first pixel of a cell. The image under that coordinate follows the other rule, so the hot pixel can belong to a different cell than the one the picture names.

A small example shows it. Take a picture with the single row `...X` and `hotspot 3 0` at scale 125. The image becomes 5 pixels wide, because 4 * 125 / 100 is 5, and the hot spot is at x = 3, because 3 * 125 / 100 is 3. With centre sampling, pixel 3 has its centre at 3.5 * 4 / 5 = 2.8, so it shows cell 2, which is transparent. Only pixel 4, with its centre at 3.6, shows the black cell. The pointer then acts one pixel to the left of its visible tip.

The canvas gives the same row the edges 0, 1, 2, 3 and 5, so the black cell fills pixels 3 and 4 there. When the image uses these edges as well, pixels 3 and 4 of the pointer are black and the hot spot at x = 3 lies on the cell it was meant for. The image is still 5 pixels wide and the coordinate passed to `QCursor` is still 3.

At scale 200 the example does not change. The row is 8 pixels wide, the black cell covers pixels 6 and 7 under either rule, and the hot spot is at 6. At scale 100 each cell is one pixel, and the early return in `PictureImage` already yields exactly that. The difference is confined to scales where a cell is not a whole number of pixels.

I considered keeping `scaled()` and moving the hot spot to match what it produces. That would leave the pointer and the canvas picture different, and it would tie the hot spot to the rounding inside Qt's image code. The canvas rule is simple, it is already written down in this code, and the hot spot already follows it, so the image is the side that should move.

The edge calculation therefore goes into one function, `CellEdge`, and the division of the picture into rectangles goes into another, `CellRuns`. `PictureImage` takes its size from `CellEdge` and paints the rectangles into a transparent image. `DrawCursorPicture` shifts the same rectangles by `x` and `y` and fills them. The hot spot uses `CellEdge` too, so all three users read the same formula and cannot drift apart later.

`CellRuns` joins neighbouring cells of the same colour within a row into one rectangle. Since the right edge of one cell is the left edge of the next, the joined rectangle covers exactly the pixels that the separate cells cover today. The canvas then needs fewer `FillRect` calls for the same picture. I join only within a row, because that keeps the order simple and is enough for pictures of this size.

The order also matters for a side effect. `DrawCursorPicture` sets `canvas.Brush` and does not restore it, so a caller is left with a solid brush in the colour of the last opaque cell. Runs arrive top to bottom and left to right, and the last run contains that last opaque cell, so the brush ends up the same. Restoring it might be nicer, but it is a separate question.

The meaning of the cell values is also spread about as bare 1 and 2 in the parser, the image code and the canvas code. Since both painters now ask for a colour in the same way, I give the values names and let `CellColor` map them to `clBlack` or `clWhite`. The image adds full opacity to the result of `ColorToPixel`, which yields the same `0xff000000` and `0xffffffff` as now. The parser stores the same numbers as before under the new names.

Scales below 100 need a look. Integer division then gives some cells no width, and their rectangles are empty, which is already what the canvas code passes to `FillRect`. In the image, an empty rectangle simply writes nothing. `PictureImage` keeps its minimum side of 1 pixel, but if the scale is so small that a side of the picture comes to less than one pixel, the image is now transparent instead of holding sampled cells. The callers I know of pass `ScaleByDpi(100)` for pointers, so they probably never get near that. The canvas keeps its lower bound of 1 for the scale.

Writing into the image by scan line needs rectangles that stay inside it. The last column ends at `CellEdge(p.Width, scale)` and the last row at `CellEdge(p.Height, scale)`, which are the image's own dimensions whenever they are at least 1. For a zero or negative scale, no rectangle has a bottom below its top, so the row loop does not run at all.

A test should set an own cursor at 125 on a control, draw the same number at 125 onto a bitmap in a background colour that is neither black nor white, and compare the two pixel by pixel, treating transparent as background. The same comparison at 100, 150 and 200 guards the scales that are probably already right. It should also check that the pixmap size and the hot spot still equal the cell counts and `HotX`, `HotY` times the scale divided by 100, and, for a picture whose hot cell is opaque, that the hot pixel has that cell's colour.

@@ -3,7 +3,8 @@
  * others are looked up as text resources, parsed into cells, turned into an image and set as a
  * custom QCursor. Finished cursors are kept in one map shared by all controls, so setting a shape
  * again at the same scale needs no parsing. The same parsed cells can also be painted straight
- * onto a canvas, which bypasses that map.
+ * onto a canvas, which bypasses that map. The image and the canvas both take the pixels of the
+ * cells from CellRuns, so from scale 100 up a picture looks the same whichever way it is shown.
  */
 #include "platform/controls/Cursors.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/base/Resources.h"
 #include "platform/controls/Controls.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int32_t kMaxCells = 64;
+
+// The values of TCursorPicture::Cells.
+constexpr uint8_t kCellClear = 0, kCellBlack = 1, kCellWhite = 2;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -43,18 +48,54 @@
   return true;
 }
 
+// The first pixel of a column or row of cells, counted from the picture's top-left corner, when one
+// cell is scale / 100 pixels. Each edge is computed from the cell index instead of adding up a
+// rounded cell size, so neighbours meet without gaps: at scale 150 the first three columns span
+// 0-1, 1-3 and 3-4.
+int32_t CellEdge(int32_t index, int32_t scale) { return index * scale / 100; }
+
+// The colour of a cell that is not transparent.
+TColor CellColor(uint8_t cell) { return cell == kCellBlack ? clBlack : clWhite; }
+
+// Neighbouring cells of one row with the same value, as one rectangle of pixels; the picture's
+// top-left corner is (0, 0).
+struct TCellRun {
+  TRect Area;
+  uint8_t Cell = kCellClear;
+};
+
+// Divides the picture into runs, row by row and each row from the left. Transparent cells give no
+// run. Below scale 100 some cells get no pixel of their own, so an Area can be empty.
+std::vector<TCellRun> CellRuns(const TCursorPicture& p, int32_t scale) {
+  std::vector<TCellRun> runs;
+  for (int32_t row = 0; row < p.Height; ++row) {
+    const uint8_t* cells = p.Cells.data() + static_cast<size_t>(row * p.Width);
+    const int32_t top = CellEdge(row, scale), bottom = CellEdge(row + 1, scale);
+    int32_t col = 0;
+    while (col < p.Width) {
+      const int32_t first = col;
+      const uint8_t c = cells[first];
+      while (col < p.Width && cells[col] == c) ++col;
+      if (c == kCellClear) continue;
+      runs.push_back(TCellRun{TRect{CellEdge(first, scale), top, CellEdge(col, scale), bottom}, c});
+    }
+  }
+  return runs;
+}
+
+// The picture as an image with hard edges and no blended colours; 32 cells at 150 become 48 pixels.
 QImage PictureImage(const TCursorPicture& p, int32_t scale) {
-  QImage image(p.Width, p.Height, QImage::Format_ARGB32);
-  for (int32_t y = 0; y < p.Height; ++y)
-    for (int32_t x = 0; x < p.Width; ++x) {
-      const uint8_t c = p.Cells[static_cast<size_t>(y * p.Width + x)];
-      image.setPixel(x, y, c == 1 ? 0xff000000u : c == 2 ? 0xffffffffu : 0u);
-    }
-  if (scale == 100) return image;
-  const int32_t w = std::max(1, p.Width * scale / 100), h = std::max(1, p.Height * scale / 100);
-  // scaled() samples the nearest pixel by default, so the resized picture keeps hard edges and
-  // gains no blended colours; 32 cells at 150 become 48 pixels.
-  return image.scaled(w, h);
+  const int32_t w = std::max(1, CellEdge(p.Width, scale)), h = std::max(1, CellEdge(p.Height, scale));
+  QImage image(w, h, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  for (const TCellRun& run : CellRuns(p, scale)) {
+    const QRgb pixel = 0xff000000u | ColorToPixel(CellColor(run.Cell));
+    for (int32_t y = run.Area.Top; y < run.Area.Bottom; ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      std::fill(line + run.Area.Left, line + run.Area.Right, pixel);
+    }
+  }
+  return image;
 }
 
 Qt::CursorShape DesktopShape(int32_t id) {
@@ -103,7 +144,7 @@
   // refused negatives.
   if (picture.HotX >= picture.Width || picture.HotY >= picture.Height) return false;
   for (std::string_view row : rows)
-    for (char c : row) picture.Cells.push_back(c == 'X' ? 1 : c == 'o' ? 2 : 0);
+    for (char c : row) picture.Cells.push_back(c == 'X' ? kCellBlack : c == 'o' ? kCellWhite : kCellClear);
   return true;
 }
 
@@ -132,7 +173,9 @@
       return;
     }
     const QPixmap pixmap = QPixmap::fromImage(PictureImage(picture, scale));
-    it = made.emplace(key, QCursor(pixmap, picture.HotX * scale / 100, picture.HotY * scale / 100)).first;
+    // The top-left pixel of the hot cell, by the same edges that PictureImage paints with.
+    const int32_t hotX = CellEdge(picture.HotX, scale), hotY = CellEdge(picture.HotY, scale);
+    it = made.emplace(key, QCursor(pixmap, hotX, hotY)).first;
   }
   widget->setCursor(it->second);
 }
@@ -156,16 +199,9 @@
 void DrawCursorPicture(TCanvas& canvas, int32_t id, int32_t x, int32_t y, int32_t scale) {
   TCursorPicture picture;
   if (!FindCursorPicture(id, picture)) return;
-  const int32_t cell = std::max(1, scale);
-  for (int32_t row = 0; row < picture.Height; ++row)
-    for (int32_t col = 0; col < picture.Width; ++col) {
-      const uint8_t c = picture.Cells[static_cast<size_t>(row * picture.Width + col)];
-      if (!c) continue;
-      canvas.Brush.Color = c == 1 ? 0x000000 : 0xffffff;
-      canvas.Brush.Style = TBrushStyle::bsSolid;
-      // Both edges are computed from the cell index instead of adding up a rounded cell size, so
-      // neighbours meet without gaps: at scale 150 the first three columns span 0-1, 1-3 and 3-4.
-      canvas.FillRect(
-          TRect{x + col * cell / 100, y + row * cell / 100, x + (col + 1) * cell / 100, y + (row + 1) * cell / 100});
-    }
-}
+  for (const TCellRun& run : CellRuns(picture, std::max(1, scale))) {
+    canvas.Brush.Color = CellColor(run.Cell);
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.FillRect(Bounds(x + run.Area.Left, y + run.Area.Top, run.Area.Width(), run.Area.Height()));
+  }
+}
